A section header in the preferences file that has spaces or tabs after its closing bracket, as hand editing easily leaves, is not recognised, so the settings under it count as part of the section above. Such a header should open its section. Where the file also has a clean header for that section, the clean one must stay in use. Tidying a header alone should not count as a change to save.

`IsHeader` accepts a line only when it starts with `[` and its very last character is `]`. `Load` puts the result of `DecodeLines` into `FLines` and goes straight on to `Enter(QString())`, so nothing between decoding and lookup deals with blanks after the bracket. A text editor does not show such blanks, and the file of the portable mode is one that people probably do edit by hand.

Take a file with the lines `[]`, `[MainForm] ` (one space at the end) and `Width=800`. At present `IsHeader` returns false for the second line because it ends in a space, so `Width=800` counts as a value of the root section. A caller that opens `MainForm` finds no such section, and since opening a key always makes a missing section, it gets an empty one. With the new step in `Load`, the second line becomes `[MainForm]` in memory, and `Width=800` belongs to that section.

I could make `IsHeader` itself tolerant, but the code that looks up, lists or deletes sections probably relies on the exact length and text of a header line, so each of those places would need its own care. Cleaning the lines once in `Load` leaves `IsHeader` as strict as it is and gives the rest of the class headers in the one form it knows. I also leave `DecodeLines` alone, because callers use it to get a file's lines exactly, and the round trip with `EncodeLines` must hold.

The delicate case is a file that already has both `[MainForm] ` and, further down, `[MainForm]`. The present behaviour can produce exactly that, and the values in use are then the ones under the clean header. If the padded line also became a header, it would come first and its older values would probably win. So I first collect the clean headers, case-folded because section names compare without regard to case, and leave a padded line untouched when its section is already among them. Of two padded headers for the same section, only the first is cleaned. A set keeps this cheap even for a large file with many headers.

Only blanks after the bracket matter here: a line with blanks before `[` stays as it is, because it may be an ordinary value whose name begins with a space. A padded line such as `[a=b] ` does change from a value to a header, which matches how `[a=b]` is already read, and `WriteString` refuses names that start with `[` anyway. The cleaning does not touch `FChanged`, so the tidied header reaches the file only with the next real change. Tests should pin down a header padded with a space and one padded with a tab, a padded `[]` that no longer gets a second root section, the file with both forms in different letter case, and a file that stays byte for byte the same when it is only read.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringConverter>
 
 namespace {
@@ -15,6 +16,36 @@
 bool IsHeader(const QString& line)
 {
     return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
+}
+
+QString WithoutTrailingBlanks(const QString& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && (line[size - 1] == u' ' || line[size - 1] == u'\t'))
+        --size;
+    return line.left(size);
+}
+
+// Hand editing leaves blanks behind the "]" of a header, where nobody sees
+// them: such a line becomes the header it was meant to be. When the section
+// has a clean header already, that one holds the values in use, and the
+// padded line stays as it is.
+void TidyHeaders(QStringList& lines)
+{
+    QSet<QString> known; // case-folded, as section names compare
+    for (const QString& line : lines)
+        if (IsHeader(line))
+            known.insert(line.toCaseFolded());
+    for (QString& line : lines) {
+        if (!line.startsWith(u'[') || IsHeader(line))
+            continue;
+        const QString header = WithoutTrailingBlanks(line);
+        const QString folded = header.toCaseFolded();
+        if (!IsHeader(header) || known.contains(folded))
+            continue;
+        known.insert(folded);
+        line = header;
+    }
 }
 
 bool HasLineBreak(const QString& text)
@@ -78,6 +109,8 @@
 void TIniPreferencesMan::Load(const QByteArray& content)
 {
     FLines = DecodeLines(content);
+    // No change to save: the file gets the tidy headers with its next real one.
+    TidyHeaders(FLines);
     // An existing file without a root section, even an empty one, gets it appended.
     Enter(QString());
 }
